In the props art tool, the routine that writes the image files also contains drawing code. The three power-up emblems are written out inside the calls that save them, and the splinter, confetti and bubble particles are painted between the saves. The fuel emblem also spells out the same flame outline twice with different numbers, so a change to its shape has to be worked out twice. I'd like that routine to say only which image goes to which path, with the flame geometry stated once. The generated PNGs must stay byte for byte the same.

The part of the generator that saves the props should read as a table: a path on the left, the drawing that fills it on the right. Most entries already do, such as `Mine().EncodePng()` or `Cannonball(48).EncodePng()`. The three power-ups and the last three particles break the pattern, because their drawing code sits in the middle of the list. Someone who wants to know which files exist has to read past polygons, gradients and glints to find out.

The power-ups are the worse case. Each passes a lambda to `PowerUp`, and the ammo and fuel lambdas are long enough that the formatter pushes their bodies about fifty columns to the right. The glow colour, which belongs to the badge and not to the emblem, ends up after the lambda's closing brace, and `.EncodePng()` stands on a line of its own. It is easy to misread which arguments belong to which call.

The fuel emblem also holds a real duplication. Its outer flame is the union of a circle of radius 12 at `y + 6` and a triangle with its base at `y + 2` and its tip at `y - 22`. The inner flame is a circle of radius 6 at `y + 9` with a base at `y + 7` and a tip at `y - 6`. The present comment says that the inner flame is built the same way, but nothing in the code ties the two together.

Written relative to the circle's centre, the two flames do follow one rule. The outer base is 4 above the centre and the inner base is 2 above it, which is a third of the radius in both cases. The half bases are 11 and 5, which is the radius minus one in both cases. Only the height of the tip is independent: 28 above the centre for the outer flame and 15 for the inner one. So a centre, a radius and a height describe either flame completely.

I therefore add `FlameShape`, which takes exactly those values and returns the union. The explanation of why the triangle meets the circle moves there, restated for any radius. At a third of the radius above the centre, the circle reaches about 0.94 of the radius to each side. That is about 11.3 for radius 12 and 5.7 for radius 6, against half bases of 11 and 5. The mismatch stays below one pixel, and the comment says so instead of claiming that there is no step at all.

To check the outer flame, I take a badge centre of (64, 64), which is probably what `PowerUp` passes. Today the circle is centred on (64, 70) and the triangle has corners (53, 66), (64, 42) and (75, 66). The call `FlameShape(64, 70, 12, 28)` puts the base at 70 minus 4, which is 66, the corners at 64 minus and plus 11, and the tip at 70 minus 28, which is 42. The points are the same and come in the same order.

The inner flame works out the same way. Today its circle is centred on (64, 73), and its triangle has corners (59, 71), (64, 58) and (69, 71). With radius 6 and height 15, the base lands at 73 minus 2, the sides at 64 minus and plus 5, and the tip at 73 minus 15. All of these are small whole numbers, and 12 / 3 and 6 / 3 divide exactly, so float rounding cannot creep in through the new arithmetic.

That exactness matters because this is not only a visual question. In check mode, `GeneratedFiles` compares every file with the committed one, so a corner that moved by a tiny fraction of a pixel could change an antialiased edge and fail the comparison. For the same reason I leave every colour, style value, radius and drawing order as it is, even where a rounder number would look tidier.

The emblems become `HeartEmblem`, `BallsEmblem` and `FlameEmblem`, placed just above `PowerUp`. Their signature is the one that `PowerUp` already asks for, a canvas and two floats, so a plain function converts to its `std::function` parameter and `PowerUp` needs no change. I considered building a whole badge in each function, glow included, but then the glow would be hidden from the list, and the colour argument is short enough to read well in the call.

In the ammo emblem, the ball centre `x + dx`, `y + dy` is spelled out three times, for the circle, the gradient and the glint. I name it `bx`, `by` once per ball. For the first ball with the centre at (64, 64), that gives (54, 72), and the gradient and the glint both still sit at (50, 68). The additions happen in the same order as before, so the values agree. The loop order also stays, because the third ball must still be painted over the other two.

I don't fold these balls into the routine that draws the cannonball image. That one takes only an image size and returns a canvas of its own, while the emblem needs balls painted onto an existing canvas at a given position. Sharing them would mean a helper with position, colours and style as parameters, which would save little and put the exact output at risk. That is a different job from making the list readable.

The particles need no such thought. `Splinter`, `Confetti` and `Bubble` each become a function that creates its canvas, paints it and returns it, like `Shard` and `SmokePuff`. I put `Splinter` next to the bomb shards because both are broken fragments, and the other two after the smoke puff. The bubble keeps its order of ring, faint disc and glint, since each layer blends over the one before it.

I leave the repeated `out.Put(dir + ...)` form alone. A small wrapper could shorten it, but it would touch every entry, including many that already read well, and make it harder to see that nothing else moved. The order of the saves also stays the same, so whatever reads these files later in the same run finds them as before.

For testing, the existing check mode is the right tool: the generator run with `--check` has to match the committed files. The three `PowerUp_` images, `Splinter.png`, `Confetti.png` and `Bubble.png` are the ones to watch, because they are the ones whose drawing code moves. `PowerUp_Fuel.png` deserves the closest look, as it alone has its coordinates derived in a new way. No new test case seems necessary, since there is no new behaviour to pin down.

@@ -30,6 +30,15 @@
         out.push_back({x, std::min(y, flattenBelow)});
     }
     return out;
+}
+
+// A flame: a circle of radius r round (x, y) under a triangle whose tip is height above that
+// centre. The triangle's base lies r / 3 above the centre, where the circle is about 0.94 r wide
+// to each side; a half base of r - 1 therefore joins it with a step of less than a pixel.
+Shape FlameShape(float x, float y, float r, float height)
+{
+    const float base = y - r / 3;
+    return Union(Circle(x, y, r), Polygon({{x - (r - 1), base}, {x, y - height}, {x + (r - 1), base}}));
 }
 
 // The outline is made first, narrowed, and only then turned into a shape; every later layer is cut
@@ -160,6 +169,30 @@
     return c;
 }
 
+// The power-up emblems, each drawn round the badge's centre (x, y).
+void HeartEmblem(Canvas& c, float x, float y)
+{
+    Part(c, Heart(x, y - 2, 18), Hex(0xe8403a), {2.5f, 3.0f});
+}
+
+// Two balls side by side and a third above, drawn last so that it overlaps them.
+void BallsEmblem(Canvas& c, float x, float y)
+{
+    for (auto [dx, dy] : {std::pair{-10.0f, 8.0f}, std::pair{10.0f, 8.0f}, std::pair{0.0f, -9.0f}})
+    {
+        const float bx = x + dx, by = y + dy;
+        PartPaint(c, Circle(bx, by, 10), RadialGradient(bx - 4, by - 4, 18, Hex(0x707080), Hex(0x18161c)), {2.0f, 2.5f});
+        Glint(c, bx - 4, by - 4, 2.5f, 0.7f);
+    }
+}
+
+// A flame with a smaller, paler one inside it.
+void FlameEmblem(Canvas& c, float x, float y)
+{
+    Part(c, FlameShape(x, y + 6, 12, 28), palette::Fire(), {2.5f, 3.0f});
+    c.Fill(FlameShape(x, y + 9, 6, 15), Solid(palette::Glow()));
+}
+
 // A power-up: a glowing brass ring round an emblem.
 Canvas PowerUp(const std::function<void(Canvas&, float, float)>& emblem, Rgba glow)
 {
@@ -239,6 +272,13 @@
     return c;
 }
 
+Canvas Splinter()
+{
+    Canvas c(32, 12);
+    Part(c, Polygon({{1, 6}, {10, 2}, {31, 5}, {24, 8}, {8, 10}}), palette::Wood(), {1.0f, 1.5f});
+    return c;
+}
+
 // The solid radius is 70% of the half size, and edge sets the softness as a fraction of that half
 // size. At 64 and 0.5 that is a radius of 22.4 and a softness of 16.
 Canvas SoftDisc(int size, float edge)
@@ -257,6 +297,23 @@
     Shape puff = Union({Circle(26, 36, 17), Circle(40, 34, 15), Circle(33, 24, 15)});
     c.Fill(puff, Solid(Hex(0xffffff, 0.9f)), 8.0f);
     c.Fill(Translate(puff, 4, 5), Solid(Hex(0xc8c8d0, 0.5f)), 10.0f);
+    return c;
+}
+
+Canvas Confetti()
+{
+    Canvas c(16, 10);
+    c.Fill(RoundedBox(8, 5, 7, 4, 1.5f), Solid(palette::White()));
+    return c;
+}
+
+// A solid rim round a faint filling.
+Canvas Bubble()
+{
+    Canvas c(32, 32);
+    c.Fill(Ring(16, 16, 13, 1.5f), Solid(palette::White()));
+    c.Fill(Circle(16, 16, 13), Solid(Hex(0xffffff, 0.2f)));
+    Glint(c, 11, 11, 3, 0.9f);
     return c;
 }
 
@@ -307,34 +364,9 @@
         out.Put(dir + "RockPiece" + std::to_string(i) + ".png", RockPiece(48 + i * 12, 20 + i).EncodePng());
     out.Put(dir + "Mine.png", Mine().EncodePng());
     out.Put(dir + "MineBalloon.png", Balloon().EncodePng());
-    out.Put(dir + "PowerUp_Health.png", PowerUp([](Canvas& c, float x, float y) { Part(c, Heart(x, y - 2, 18), Hex(0xe8403a), {2.5f, 3.0f}); },
-                                                Hex(0xff8a80))
-                                            .EncodePng());
-    // Two balls side by side and a third above, drawn last so that it overlaps them.
-    out.Put(dir + "PowerUp_Ammo.png", PowerUp([](Canvas& c, float x, float y)
-                                              {
-                                                  for (auto [dx, dy] : {std::pair{-10.0f, 8.0f}, std::pair{10.0f, 8.0f}, std::pair{0.0f, -9.0f}})
-                                                  {
-                                                      PartPaint(c, Circle(x + dx, y + dy, 10), RadialGradient(x + dx - 4, y + dy - 4, 18, Hex(0x707080), Hex(0x18161c)),
-                                                                {2.0f, 2.5f});
-                                                      Glint(c, x + dx - 4, y + dy - 4, 2.5f, 0.7f);
-                                                  }
-                                              },
-                                              Hex(0xffd070))
-                                          .EncodePng());
-    out.Put(dir + "PowerUp_Fuel.png", PowerUp([](Canvas& c, float x, float y)
-                                              {
-                                                  // The triangle's base lies 4 pixels above the
-                                                  // circle's centre, where the circle is about 11.3
-                                                  // wide to each side; a half base of 11 therefore
-                                                  // joins it without a step. The inner flame is built
-                                                  // the same way.
-                                                  Shape flame = Union(Circle(x, y + 6, 12), Polygon({{x - 11, y + 2}, {x, y - 22}, {x + 11, y + 2}}));
-                                                  Part(c, flame, palette::Fire(), {2.5f, 3.0f});
-                                                  c.Fill(Union(Circle(x, y + 9, 6), Polygon({{x - 5, y + 7}, {x, y - 6}, {x + 5, y + 7}})), Solid(palette::Glow()));
-                                              },
-                                              Hex(0xffa040))
-                                          .EncodePng());
+    out.Put(dir + "PowerUp_Health.png", PowerUp(HeartEmblem, Hex(0xff8a80)).EncodePng());
+    out.Put(dir + "PowerUp_Ammo.png", PowerUp(BallsEmblem, Hex(0xffd070)).EncodePng());
+    out.Put(dir + "PowerUp_Fuel.png", PowerUp(FlameEmblem, Hex(0xffa040)).EncodePng());
     out.Put(dir + "Cannonball.png", Cannonball(48).EncodePng());
     out.Put(dir + "EnemyArrow.png", EnemyArrow().EncodePng());
     out.Put(dir + "Bomb.png", Bomb().EncodePng());
@@ -347,16 +379,8 @@
     const std::string particles = "Assets/Sprites/Particles/";
     out.Put(particles + "Smoke.png", SmokePuff().EncodePng());
     out.Put(particles + "Spark.png", SoftDisc(32, 0.6f).EncodePng());
-    Canvas splinter(32, 12);
-    Part(splinter, Polygon({{1, 6}, {10, 2}, {31, 5}, {24, 8}, {8, 10}}), palette::Wood(), {1.0f, 1.5f});
-    out.Put(particles + "Splinter.png", splinter.EncodePng());
-    Canvas confetti(16, 10);
-    confetti.Fill(RoundedBox(8, 5, 7, 4, 1.5f), Solid(palette::White()));
-    out.Put(particles + "Confetti.png", confetti.EncodePng());
-    Canvas bubble(32, 32);
-    bubble.Fill(Ring(16, 16, 13, 1.5f), Solid(palette::White()));
-    bubble.Fill(Circle(16, 16, 13), Solid(Hex(0xffffff, 0.2f)));
-    Glint(bubble, 11, 11, 3, 0.9f);
-    out.Put(particles + "Bubble.png", bubble.EncodePng());
+    out.Put(particles + "Splinter.png", Splinter().EncodePng());
+    out.Put(particles + "Confetti.png", Confetti().EncodePng());
+    out.Put(particles + "Bubble.png", Bubble().EncodePng());
 }
 } // namespace art
